The patrol benchmark prints a ratio between the engine and a plain loop that is described as doing the same work, but nothing checks that description, and it is not quite true. The plain loop tests the distance to the player after moving a node, while `Patroller` tests it from where the node stood before the move. The calls that the engine delivers are counted but never printed. Both sides should start from the same state and apply the same distance test. The `patrol` line should also show how closely their end positions, node states and delivered calls agree, without adding that comparison to the timed frames.

The `patrol` benchmark exists for its `ratio_to_loop` figure, and that ratio only means something if both sides do equal work. The comment above the plain loop says it is the same work. The code, however, never compares what the two sides produce, so a reader has to trust the comment.

The comment is also slightly wrong today. The plain loop moves `node.position` first and then computes `node.reacting` from the position it has just written. On the engine's side, `Patroller::on_frame` takes its position at the start of the hook and uses that value for its distance test, after the transform has been written. The two sides therefore ask the question about two different points whenever a node moves.

Take a node that stands 39.98 units from the player and walks directly away from it, with a step of 0.05 units. `Patroller` measures 39.98 and sets `reacting` to true. The present plain loop moves first, measures 40.03, and sets it to false. With the position saved in `pos` before the move, the plain loop also measures 39.98 and gets true. A node that only picks its next corner does not move in that frame, so it gets the same answer either way.

I correct the plain loop and leave `Patroller` alone. The component's hook is the workload being measured, and changing it would alter the engine's own figure, `ns_per_node_frame`. The plain loop is only the reference, so it should follow the component. The cost of its distance test hardly changes, since it is still one distance and one comparison per node.

The second weakness is that nothing in the plain loop reads `reacting`. Each frame overwrites the value from the frame before, and only `fired` is passed to `DoNotOptimize`. In principle the compiler may drop the distance test, which would make the plain loop look faster and the ratio worse than it is. I have no evidence that it does so, but a benchmark should not depend on that. At the end of each plain frame I therefore pass the address of the nodes to `DoNotOptimize` and then call `ClobberMemory`, so every frame's writes count as read.

The starting state is written twice at present: the grid position, the four waypoints and the spread of `timer` appear once for the engine and once for the plain nodes. They agree today, but a change to one could easily miss the other. I move this state into one function, `patrol_start`, which returns a `PlainNode`. The engine's side copies the position, the waypoints and the timer from it, and the plain side stores the result directly.

The values stay as they are. For node 33 on a grid with a `side` of 32, the column is 1 and the row is 1, so both the present lines and the new function give the position (12, 0, 12). The timer is 33 / 60, which is 0.55 seconds. The waypoints are still that position plus each of the `corners` scaled by `half_width`.

For the comparison I use end states rather than counters inside the loops. Counting reached corners or reacting nodes in every frame would give a fuller history, but it would add work to exactly the frames being timed. The end position already depends on all the steps before it, so a walk that went differently will usually show there. One thing this does not show is a `reacting` value that differed in an earlier frame and agrees again in the last one.

The engine's objects are destroyed at the end of the inner scope, before the plain loop is built, and that separation is worth keeping. So `walked` lives outside the scope and holds one `PlainNode` per node. After the clock has been read, the position, the index and the `reacting` flag of each component are copied into it. I keep pointers to the components in `herd`, in creation order, so entry i on one side belongs to entry i on the other. The vector `walked` is reserved up front, so the reference to its last element stays valid while a node is being set up.

The comparison yields two numbers. `max_gap` is the largest distance between the two end positions of any single node, and `nodes_differ` counts the nodes whose next corner or `reacting` flag disagree. I print a gap instead of demanding equality, because the compiler may round the arithmetic differently in the two places. For the same reason, a node that sits right at the 40 unit limit could in rare cases be counted as different without any fault in the logic.

The delayed calls need their own check, because a node's end state does not say whether its calls arrived. `g_timers_fired` is incremented by `OnTimer`, but the `patrol` line does not print it. I reset it for each size, otherwise the count for 10,000 nodes would include the calls from 1,000. It then covers warm-up and timed frames, as `fired` does, and the two are printed as `timers` and `loop_timers`.

These two counts should be close, though not necessarily equal. The plain loop keeps its own clock in `now`, and the engine's game time is probably summed in a slightly different way. A call that falls due right at the end of the run could then land one frame later on one side. This is why I print both numbers rather than abort when they differ.

The output line grows by four figures at its end. The two existing figures keep their names, their order and their formulas, and the driver prints figures as name and value pairs meant for scripts, so one that looks figures up by name should carry on as before. The value of `ratio_to_loop` may shift slightly, because the plain loop now has to keep its per-frame results. Printing `fired` also makes it a used result, so its separate `DoNotOptimize` call is no longer needed.

There is no assertion here that a unit test could pin down, so the printed line itself is the check. In a healthy run I expect `max_gap` to be near zero, `nodes_differ` to be zero or almost zero, and `timers` to be close to `loop_timers` for both sizes. If someone later changes the walk on one side only, `max_gap` should grow visibly, and a changed distance limit should show up in `nodes_differ`.

@@ -334,6 +334,42 @@
     bool reacting = false;
 };
 
+// The state node `i` starts from, on a square grid `side` nodes wide. Both sides of the benchmark
+// take it from here, so they cannot start apart.
+PlainNode patrol_start(int i, int side)
+{
+    PlainNode node;
+    node.position = glm::vec3((i % side) * 12.0f, 0.0f, (i / side) * 12.0f);
+    for (int k = 0; k < 4; ++k)
+        node.waypoints[k] = node.position + corners[k] * half_width;
+    // Starting timers are spread over the 240 frames of a four second period, so about n / 240
+    // nodes schedule a call in any frame, some 42 of 10,000, instead of all at once.
+    node.timer = float(i % 240) / 60.0f;
+    return node;
+}
+
+// How far the end states of the two sides are apart.
+struct PatrolDifference {
+    // The largest distance between the two positions of any one node.
+    double max_gap = 0.0;
+    // Nodes that head for different corners, or disagree on whether the player is near.
+    int nodes = 0;
+};
+
+// Compares the nodes pairwise; both lists hold them in the order they were made. The result is
+// printed rather than required to be zero, as the compiler may round the two sides differently.
+PatrolDifference compare_patrols(const std::vector<PlainNode>& ours, const std::vector<PlainNode>& plain)
+{
+    PatrolDifference diff;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double gap = glm::distance(ours[i].position, plain[i].position);
+        diff.max_gap = std::max(diff.max_gap, gap);
+        if (ours[i].index != plain[i].index || ours[i].reacting != plain[i].reacting)
+            ++diff.nodes;
+    }
+    return diff;
+}
+
 HUNT_BENCH("patrol")
 {
     for (int n : {1000, 10000}) {
@@ -342,24 +378,30 @@
         // 10,000. With 32, node 33 stands in column 1, row 1, at (12, 0, 12).
         const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
         double ours;
+        // The engine's nodes as bare data: their start at first, their end state after the run.
+        // Kept outside the scope below, as the plain loop's nodes are compared with them.
+        std::vector<PlainNode> walked;
+        walked.reserve(static_cast<size_t>(n));
+        // From zero for each size, and over warm-up and timed frames alike, as `fired` below.
+        g_timers_fired = 0;
         {
             // The inner scope destroys the engine and its objects before the plain loop is built
             // and timed.
             engine::Engine engine;
             auto& player = engine.create_object("Player");
             player.add_component<PatrolPlayer>();
+            std::vector<Patroller*> herd;
+            herd.reserve(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
-                glm::vec3 c((i % side) * 12.0f, 0.0f, (i / side) * 12.0f);
+                walked.push_back(patrol_start(i, side));
+                const PlainNode& from = walked.back();
                 auto& node = engine.create_object("Animal");
-                node.transform().set_position(c);
+                node.transform().set_position(from.position);
                 auto& p = node.add_component<Patroller>();
-                for (int k = 0; k < 4; ++k)
-                    p.waypoints[k] = c + corners[k] * half_width;
+                std::copy(std::begin(from.waypoints), std::end(from.waypoints), p.waypoints);
                 p.player = &player.transform();
-                // Starting timers are spread over the 240 frames of a four second period, so about
-                // n / 240 nodes schedule a call in any frame, some 42 of 10,000, instead of all at
-                // once.
-                p.timer = float(i % 240) / 60.0f;
+                p.timer = from.timer;
+                herd.push_back(&p);
             }
             for (int f = 0; f < warmup; ++f)
                 engine.step();
@@ -367,18 +409,19 @@
             for (int f = 0; f < frames; ++f)
                 engine.step();
             ours = bench::now_seconds() - start;
+            // Copied once the clock is read, so the comparison costs the timed frames nothing.
+            // Only the fields that compare_patrols looks at are brought up to date.
+            for (size_t i = 0; i < herd.size(); ++i) {
+                walked[i].position = herd[i]->transform().local_position();
+                walked[i].index = herd[i]->index;
+                walked[i].reacting = herd[i]->reacting;
+            }
         }
         // The same work as one plain loop over plain data.
-        std::vector<PlainNode> nodes(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            glm::vec3 c((i % side) * 12.0f, 0.0f, (i / side) * 12.0f);
-            auto& node = nodes[static_cast<size_t>(i)];
-            node.position = c;
-            for (int k = 0; k < 4; ++k)
-                node.waypoints[k] = c + corners[k] * half_width;
-            // The same spread as above, so both sides schedule at the same pace.
-            node.timer = float(i % 240) / 60.0f;
-        }
+        std::vector<PlainNode> nodes;
+        nodes.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            nodes.push_back(patrol_start(i, side));
         struct Timer {
             double due;
         };
@@ -391,13 +434,17 @@
             float t = frame * dt;
             glm::vec3 player(60.0f + 50.0f * std::cos(t * 0.3f), 1.7f, 60.0f + 50.0f * std::sin(t * 0.3f));
             for (auto& node : nodes) {
-                glm::vec3 to = node.waypoints[node.index] - node.position;
+                // The distance to the player is tested from where the node stood before its move,
+                // as in Patroller. After the move, a node at the edge of the 40 units would be
+                // judged one step of 0.05 units further on and could get the other answer.
+                const glm::vec3 pos = node.position;
+                glm::vec3 to = node.waypoints[node.index] - pos;
                 float d = glm::length(to);
                 if (d < 0.5f)
                     node.index = (node.index + 1) % 4;
                 else
-                    node.position += to * (std::min(speed * dt, d) / d);
-                node.reacting = glm::distance(node.position, player) < 40.0f;
+                    node.position = pos + to * (std::min(speed * dt, d) / d);
+                node.reacting = glm::distance(pos, player) < 40.0f;
                 node.timer += dt;
                 if (node.timer >= 4.0f) {
                     node.timer -= 4.0f;
@@ -408,6 +455,11 @@
             // frame are due a second later and stay. About a second's worth is held at a time,
             // near n / 4 entries.
             std::erase_if(timers, [&](const Timer& timer) { return timer.due <= now ? (++fired, true) : false; });
+            // Makes the compiler treat the nodes as read after every frame. Each frame overwrites
+            // `reacting` without looking at it, so the distance test could otherwise be dropped.
+            PlainNode* seen = nodes.data();
+            benchmark::DoNotOptimize(seen);
+            benchmark::ClobberMemory();
         };
         // Frame numbers start at 1 and run on through the timed frames, 31 to 630, matching the
         // count PatrolPlayer keeps.
@@ -417,10 +469,17 @@
         for (int f = 0; f < frames; ++f)
             plain_frame(warmup + f + 1);
         double loop = bench::now_seconds() - start;
-        // Makes the count of fired timers a used result, so the compiler cannot discard the work
-        // behind it.
-        benchmark::DoNotOptimize(fired);
-        bench::line("patrol", n, {{"ns_per_node_frame", ours * 1e9 / frames / n}, {"ratio_to_loop", ours / loop}});
+        // The figures after the ratio tell whether it compares equal work: the gap and the
+        // differing nodes should be about zero. The two counts of delivered calls should be close,
+        // though a call due at the very end may fall one frame later on one of the two clocks.
+        const PatrolDifference diff = compare_patrols(walked, nodes);
+        bench::line("patrol", n,
+                    {{"ns_per_node_frame", ours * 1e9 / frames / n},
+                     {"ratio_to_loop", ours / loop},
+                     {"max_gap", diff.max_gap},
+                     {"nodes_differ", double(diff.nodes)},
+                     {"timers", double(g_timers_fired)},
+                     {"loop_timers", double(fired)}});
     }
 }
 
